The script command tests mostly exercise values well inside or far outside the allowed ranges, so an off-by-one at a boundary could pass unnoticed. We want the boundaries themselves pinned: the last valid and first invalid variable index in text marks, very small and very large UTF-8 cuts, lead byte ranges, the bottom line of the page, and the moment the backlog ring fills. On the calendar side, cover half-valid times, unusable dates, the time limit for day and millisecond steps, and the hour and month tables. Program behaviour stays as it is.

The weakness here is in what the tests ask. The script code handles many bounded quantities: 64 scene variables, 16 string variables, 16 page lines, 1000 log lines, and a clock with an optional limit. An off-by-one in any of these does its damage at the last valid value or the first invalid one, and those are the values I want named in checks.

Text expansion is the simplest example. The fixture sets `sceneVars[3]`, `result` and `strVars[0]`, so the only string variable with content is the first. If `ExpandText` wrongly refused index 15, no value set up there would reveal it. I fill the last variable of each kind, using `TGameState::kVars - 1` and `TGameState::kStrVars - 1`, and give the scene variable `INT_MIN`, because that is also the longest number the expansion has to print.

With those values, "%s15 %v63" has to give "Last -2147483648", while "%s16 %v64" has to give " 0". The second expectation relies on the rule that an out-of-range string mark expands to nothing and an out-of-range variable mark to 0. Under the present setup, `strVars[15]` is cleared, so "%s15" would expand to nothing whether or not the index is accepted.

Three more text inputs belong next to these. "\\%v3" must give "%v3", because an escaped percent sign is literal and must not start a value mark. "%v3%s0%" checks that adjacent marks do not swallow each other and that a percent sign at the end disappears. Two four-byte characters in a row between "a" and "z" must leave "az", so dropping one of them does not throw off the position of the next.

For the cuts, the present checks use limits 5 and 6 on a six-byte text, plus a lone lead byte at its exact length. Nothing there covers a limit smaller than the first character. `Utf8Cut` promises the longest prefix that ends on a whole character, so for limits 0 and 2 the answer is 0 bytes, for limit 3 it is exactly one character, and for limit 100 it is the whole text. For the zero answers I compare the length from `Utf8Cut`, which says directly what is meant.

`Utf8Length` deserves a small table of its own, since a wrong range there would probably show up in the cuts only as a confusing symptom. Its contract gives 2 for 0xC0 to 0xDF, 3 for 0xE0 to 0xEF, 4 to 6 for 0xF0 to 0xFD, and 1 for every other byte. I check both ends of each range. I leave out the points where 4 becomes 5 and 5 becomes 6, because the contract does not spell them out.

The page has a similar gap. The neighbouring test issues twenty `NewLine` commands, which is well past the sixteen page lines, so it speaks about overflow but not about the bottom line. An implementation that stopped writing text one line early would satisfy it. I place the machine on line 15 with the message "last\\nlost" pending. The first piece belongs in `page[15]`, the line mark moves `line` to 16, and the second piece must land in none of the page lines. I set the message and the line directly in the state, because that reaches the boundary without depending on how a compiled script arrives there.

The clock table already has a case for `SetTimeValue` with 2561, where hour and minute are both bad. That input cannot tell whether the two halves are judged separately. The header says the hour is taken when it is 0 to 23 and the minute when it is 0 to 59. Starting from 7:07, then, 2530 must give 7:30 and 1860 must give 18:07, and both must clear the milliseconds. A version that rejected the whole value for one bad half would still pass with 2561, but it would fail both of these.

Dates need more care. `SetDateValue` takes a valid month first and then a day valid for that month, and it pulls back an existing day that the new month lacks. I use only 0 and 1300, where neither half is usable, and the date must stay at May 5. I avoid something like 431, because the contract could be read as keeping the old day or as shortening the new one, and a test should not settle that by guesswork.

The header also says that the clock stops at the limit and that nothing moves once it is past it, and this holds for day, minute and millisecond steps alike. I therefore want the day and millisecond steps to meet a limit too. Five days from December 20 must stop at a limit of December 22, 18:00, and ten days from December 31 must stop at a January 5 limit. For milliseconds I start at 17:59 with 59000 ms and add 121000. That makes exactly three whole minutes, so the expected remainder is 0 however the carry is ordered.

`PastLimit` gets direct cases as well, because a stepping test can only show its effect. The comparison is strict and ignores milliseconds, so 18:00 with 59999 ms is not past an 18:00 limit, while 18:01 is. The story year runs from November to October, which means October 31 lies after a November 1 limit and November 1 lies before an October 31 limit. A plain comparison of month numbers gets both of those wrong. With no limit set, even the last minute of December must count as not past.

Two tables complete the calendar part. The clock checks probably compare the stored time of day with whatever `TimeOfDay` itself returns, which would not notice a wrong table, so I write out the value for all 24 hours. For `DaysInMonth` I list the twelve lengths, with 28 for February, because the story year has 365 days.

The backlog ring is tested with `kLogLines + 5` lines, after the wrap has already happened. The interesting moment is the wrap itself. With 999 lines the write position is 999 and the start is still 0, since nothing has been overwritten. With 1000 lines the write position returns to 0, and the start must move to 1 so that the oldest line is dropped. I also include a single line, so that a start that moves too early is caught immediately.

I considered similar boundary checks for character slots and choice answers. Their exact results in odd states, such as the recorded change kind after a refused placement, still have to be checked against the implementation, so I leave those areas alone. Each expectation here should follow from a documented rule, a fixed array size or behaviour the existing tests establish. The existing checks stay untouched, and no production code needs to change.

@@ -51,6 +51,8 @@
     s.sceneVars[3] = -12;
     s.result = 42;
     std::strcpy(s.strVars[0], "Ren");
+    s.sceneVars[TGameState::kVars - 1] = INT_MIN;
+    std::strcpy(s.strVars[TGameState::kStrVars - 1], "Last");
     struct Case {
         const char* in;
         const char* out;
@@ -75,6 +77,13 @@
         {"\xF0\x9F\x98\x80smile", "smile"},
         {"cut \xE3\x81", "cut \xE3\x81"},
         {"tail \xF0\x9F", "tail "},
+        // The last index of each kind, then the first one past it.
+        {"%s15 %v63", "Last -2147483648"},
+        {"%s16 %v64", " 0"},
+        // An escaped percent sign starts no mark, and marks may touch each other.
+        {"\\%v3", "%v3"},
+        {"%v3%s0%", "-12Ren"},
+        {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80z", "az"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpandText(c.in, s), c.out) << c.in;
@@ -87,6 +96,27 @@
     EXPECT_EQ(Utf8Truncate(kana, 5), "\xE3\x81\x82");
     EXPECT_EQ(Utf8Truncate(kana, 6), kana);
     EXPECT_EQ(Utf8Truncate("ab\xE3", 3), "ab\xE3") << "a lead byte cut by the end counts as whole";
+    EXPECT_EQ(Utf8Truncate("ab\xE3", 2), "ab");
+    // A limit below the first character leaves nothing; a limit past the end leaves the text whole.
+    EXPECT_EQ(Utf8Cut(kana.c_str(), kana.size(), 0), 0u);
+    EXPECT_EQ(Utf8Cut(kana.c_str(), kana.size(), 2), 0u);
+    EXPECT_EQ(Utf8Cut(kana.c_str(), kana.size(), 3), 3u);
+    EXPECT_EQ(Utf8Cut(kana.c_str(), kana.size(), 100), kana.size());
+}
+
+TEST(ScriptText, LengthFollowsTheLeadByte)
+{
+    struct Case {
+        unsigned char lead;
+        int length;
+    };
+    // Both ends of every range of lead bytes. Continuation bytes, 0xFE and 0xFF count as one byte.
+    const Case cases[] = {
+        {0x00, 1}, {0x7F, 1}, {0x80, 1}, {0xBF, 1}, {0xC0, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xFD, 6}, {0xFE, 1}, {0xFF, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8Length(c.lead), c.length) << "lead byte " << static_cast<int>(c.lead);
 }
 
 TEST(ScriptTextStep, SpeakerLinesAreWrittenAtOnceAndTimeRuns)
@@ -123,6 +153,23 @@
     EXPECT_FALSE(c.history.WasRead(1, 3));
     // The log holds both messages on their own lines.
     EXPECT_STREQ(c.state->log[c.state->logWrite - 1], "Second.");
+}
+
+TEST(ScriptTextStep, TheLastPageLineIsStillWritten)
+{
+    Machine m;
+    ASSERT_TRUE(m.Start(OneLabel(Code().Op(script::kHalt))));
+    const std::string text = "last\\nlost";
+    std::memcpy(m.state->message, text.c_str(), text.size() + 1);
+    m.state->line = TGameState::kPageLines - 1;
+    m.RunToEnd();
+    // The first piece fits on the bottom line. The line mark then leaves the page, so the second
+    // piece lands on no page line.
+    EXPECT_TRUE(m.state->halted);
+    EXPECT_EQ(m.state->line, TGameState::kPageLines);
+    EXPECT_STREQ(m.state->page[TGameState::kPageLines - 1], "last");
+    for (int i = 0; i < TGameState::kPageLines - 1; ++i)
+        EXPECT_STREQ(m.state->page[i], "") << i;
 }
 
 TEST(ScriptTextStep, NewLinePastTheLastPageLineKeepsThePageSafe)
@@ -176,6 +223,16 @@
         {"INT_MAX ms wait", 1, 1, 0, 0, 0, 0, 0, 0, 0, [](TGameState& s) { AddMilliseconds(s, INT_MAX); }, 1, 25, 20, 31, 23647},
         {"SetDate keeps a valid day", 1, 31, 0, 0, 0, 0, 0, 0, 0, [](TGameState& s) { SetDateValue(s, 299); }, 2, 28, 0, 0, 0},
         {"SetTime ignores a bad hour", 1, 1, 7, 7, 900, 0, 0, 0, 0, [](TGameState& s) { SetTimeValue(s, 2561); }, 1, 1, 7, 7, 0},
+        {"SetTime bad hour, good minute", 1, 1, 7, 7, 900, 0, 0, 0, 0, [](TGameState& s) { SetTimeValue(s, 2530); }, 1, 1, 7, 30, 0},
+        {"SetTime good hour, bad minute", 1, 1, 7, 7, 900, 0, 0, 0, 0, [](TGameState& s) { SetTimeValue(s, 1860); }, 1, 1, 18, 7, 0},
+        {"SetDate 0 changes nothing", 5, 5, 10, 0, 0, 0, 0, 0, 0, [](TGameState& s) { SetDateValue(s, 0); }, 5, 5, 10, 0, 0},
+        {"SetDate 1300 changes nothing", 5, 5, 10, 0, 0, 0, 0, 0, 0, [](TGameState& s) { SetDateValue(s, 1300); }, 5, 5, 10, 0, 0},
+        {"AddDay whole years back", 5, 5, 10, 0, 0, 0, 0, 0, 0, [](TGameState& s) { AddDays(s, -365 * 3); }, 5, 5, 10, 0, 0},
+        {"AddDay stops at the limit", 12, 20, 10, 0, 0, 12, 22, 18, 0, [](TGameState& s) { AddDays(s, 5); }, 12, 22, 18, 0, 0},
+        {"AddDay stops at a January limit", 12, 31, 10, 0, 0, 1, 5, 9, 0, [](TGameState& s) { AddDays(s, 10); }, 1, 5, 9, 0, 0},
+        {"AddDay past the limit", 12, 20, 18, 1, 0, 12, 20, 18, 0, [](TGameState& s) { AddDays(s, 3); }, 12, 20, 18, 1, 0},
+        {"ms carry stops at the limit", 12, 20, 17, 59, 59000, 12, 20, 18, 0, [](TGameState& s) { AddMilliseconds(s, 121000); }, 12, 20, 18, 0, 0},
+        {"ms past the limit", 12, 20, 18, 1, 0, 12, 20, 18, 0, [](TGameState& s) { AddMilliseconds(s, 5000); }, 12, 20, 18, 1, 0},
     };
     for (const ClockCase& c : cases) {
         TGameState s{};
@@ -191,6 +248,47 @@
         EXPECT_EQ(s.millis, c.wantMillis) << c.what;
         // timeOfDay must follow the hour after every action.
         EXPECT_EQ(s.timeOfDay, TimeOfDay(s.hour)) << c.what;
+    }
+}
+
+TEST(ScriptCalendar, HourAndMonthTables)
+{
+    // Night until 5, morning from 6, day from 10, evening from 17 and night again from 19.
+    const int32_t timeOfDay[24] = {2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2};
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(TimeOfDay(hour), timeOfDay[hour]) << "hour " << hour;
+    const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(month), days[month - 1]) << "month " << month;
+}
+
+TEST(ScriptCalendar, PastLimitIsStrictAndFollowsTheStoryYear)
+{
+    struct Case {
+        const char* what;
+        uint8_t month, day, hour, minute;
+        int32_t millis;
+        uint8_t limitMonth, limitDay, limitHour, limitMinute;
+        bool past;
+    };
+    // The story year runs from November to October, so October comes after every other month.
+    const Case cases[] = {
+        {"no limit is set", 12, 31, 23, 59, 0, 0, 0, 0, 0, false},
+        {"at the limit, whatever the ms", 12, 20, 18, 0, 59999, 12, 20, 18, 0, false},
+        {"one minute after", 12, 20, 18, 1, 0, 12, 20, 18, 0, true},
+        {"earlier day, later hour", 12, 19, 23, 0, 0, 12, 20, 18, 0, false},
+        {"later day, earlier hour", 12, 21, 0, 0, 0, 12, 20, 18, 0, true},
+        {"December before a January limit", 12, 31, 23, 59, 0, 1, 5, 9, 0, false},
+        {"the day after a January limit", 1, 6, 0, 0, 0, 1, 5, 9, 0, true},
+        {"October after a November limit", 10, 31, 0, 0, 0, 11, 1, 0, 0, true},
+        {"November before an October limit", 11, 1, 0, 0, 0, 10, 31, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        TGameState s{};
+        ResetGameState(s);
+        s.month = c.month, s.day = c.day, s.hour = c.hour, s.minute = c.minute, s.millis = c.millis;
+        s.limitMonth = c.limitMonth, s.limitDay = c.limitDay, s.limitHour = c.limitHour, s.limitMinute = c.limitMinute;
+        EXPECT_EQ(PastLimit(s), c.past) << c.what;
     }
 }
 
@@ -430,6 +528,30 @@
     EXPECT_EQ(std::count(c.host.calls.begin(), c.host.calls.end(), "Novel(1)"), 1);
 }
 
+TEST(ScriptCommands, BacklogStartMovesOnceTheRingIsFull)
+{
+    struct Case {
+        int lines;
+        int32_t write, start;
+    };
+    // The start stays at 0 until the write position comes back to it.
+    const Case cases[] = {
+        {1, 1, 0},
+        {TGameState::kLogLines - 1, TGameState::kLogLines - 1, 0},
+        {TGameState::kLogLines, 0, 1},
+    };
+    for (const Case& k : cases) {
+        std::string body;
+        for (int i = 0; i < k.lines; ++i)
+            body += "    NewLine\n";
+        Compiled c(body);
+        ASSERT_TRUE(c.started) << k.lines;
+        c.Finish();
+        EXPECT_EQ(c.state->logWrite, k.write) << k.lines;
+        EXPECT_EQ(c.state->logStart, k.start) << k.lines;
+    }
+}
+
 TEST(ScriptCommands, BacklogRingWrapsAndDropsTheOldestLine)
 {
     std::string body;
